The checks that rebuild the new text from a printed line diff only work on texts that end with a line feed. The note "\ No newline at end of file" is counted as a changed line, and the rebuilt text does not record whether its last line had a feed. As a result, the random and very long texts never exercise that ending. A wrong or misplaced note would therefore pass unnoticed there. These checks should cover last lines with and without a feed, on either side, near a change and far from one, and report a diff without hunks as a failure.

The weak spot is apply_diff, the helper that rebuilds the new text from the old lines and the printed diff. It takes the diff apart with split, which uses std::getline and so drops every feed. From then on a line is only its characters, and a last line "b" without a feed looks exactly like a line "b" with one.

The note suffers more directly. When the loop reaches "\ No newline at end of file", the first character is a backslash. That is neither a context, a removed nor an added marker, so both branches pass over it. The final statement then counts it, because it counts anything that does not begin with a space. The comment there admits this and excuses it by saying that joined ends each line with a feed.

That excuse is true today, and it is also the gap. joined appends "\n" to every line it is given, so neither the random texts nor the long ones can end without a feed. Git does hand over such files, and print_line_diff promises the note for them. A few cases written out by hand cover it, but the broad checks do not.

Take the old text "a\nb" and the new text "a\nc". The hunk holds " a", "-b", the note, "+c" and the note again. The present helper returns the lines "a" and "c" with changed equal to 4, although only two lines changed. It would return the same result lines if both notes were absent, so the rebuilt text says nothing about whether they were printed correctly.

The pair "a" and "a\n" is worse still. As feedless lines both texts are the single line "a", so a comparison of the lists calls them equal, whereas the printed form for them is a removed "a" with the note and an added "a".

I fix this in the representation: a line of a text keeps its feed. "a\nb" becomes "a\n" and "b", and joined only concatenates. An alternative is a flag for the final feed beside each list, but then the line comparison, the rebuilt result and the count of changed lines would all need to consult it. With the feed inside the string, ordinary string equality already draws the distinction that the diff draws. The longest common subsequence probably needs no change for the same reason, as it only has to compare lines as strings.

split stays as it is, because the diff's own lines are easier to inspect without feeds. Its comment now says that it is for the printed diff. In apply_diff I put the feed back onto each line of the hunk, unless the next line of the diff is the note. In that case the text line has no feed, and the note is consumed with it.

With that, the first example gives the result "a\n" and "c" with changed equal to 2. The pair "a" and "a\n" gives "a\n", also with changed equal to 2. A missing note makes the line come back with a feed it should not have. On a context or removed line the comparison with the old line catches this, and on an added line the comparison of the rebuilt text with the new one does.

A note in the wrong place needs an answer too. Once the correct notes are consumed, a second note in a row, or one directly after a hunk header, arrives as a line of its own. I make any line that does not start with a space, a minus or a plus a test failure and skip it. The same guard covers an empty line, on which substr(1) would throw today.

The start of apply_diff matters here as well. It expects at least three lines but then reads the first two regardless, because EXPECT_GE does not leave the function. If print_line_diff ever treated "a" and "a\n" as equal, the diff would be empty and the helper would read past the end of an empty vector. Since the checks now reach that input, I report the failure and return early. I also require the diff itself to end with a feed, because std::getline accepts a last line either way.

For the random texts, I let each line carry its feed and take the feed off the last line about half the time, provided there is a line at all. Every line is one letter plus a feed, so what remains is never empty and the list still describes one definite text. The random sequence from the fixed seed changes, but the properties being checked hold for any texts.

Random input should not be the only guard, so I add four cases with exact output. They cover a feed that disappears, a line that follows one without a feed, a note after a context line, and an unchanged last line too far from the change to be printed, which gets no note. A further test goes through the four combinations of endings with 0, 2, 3 and 10 unchanged lines between the first line and the last. With 2 the last line is the third context line, and with 3 it falls just outside the hunk when it is unchanged. The expected count is 2 when the endings agree and 4 when they differ.

The long texts go through the same four combinations of tails. Each text still has 3033 lines, and the header still reads "@@ -1,3033 +1,3033 @@": a differing tail becomes a changed line, and an equal one is context directly after the change. When the old tail lacks its feed and the new one has it, the note should come in the middle of a very large hunk, where a printer that only thinks of the end of its output could go wrong.

While there, I correct a comment which says that keeping the 30 shared lines would break the change into several hunks. They are single lines between changes, and six unchanged lines or fewer stay within one hunk, so the header would be the same. For that reason I no longer let the comment claim that the header shows them removed and added. Checking that directly depends on the bound of the search, which is a separate question from the final feed.

@@ -78,6 +78,17 @@
                      "\\ No newline at end of file\n"},
         LineDiffCase{"AFeedAddedAtTheEnd", "a", "a\n",
                      "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+        LineDiffCase{"AFeedRemovedAtTheEnd", "a\n", "a",
+                     "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+        // The old last line gains a feed when another follows it, so it changes too.
+        LineDiffCase{"ALineAddedAfterOneWithoutAFeed", "a", "a\nb\n",
+                     "@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n"},
+        LineDiffCase{"AContextLineWithoutAFeed", "a\nb", "X\nb",
+                     "@@ -1,2 +1,2 @@\n-a\n+X\n b\n\\ No newline at end of file\n"},
+        // The last line is not in the hunk, so neither is the note about it.
+        LineDiffCase{"ALineWithoutAFeedOutsideTheHunk", numbered_lines(1, 5) + "6",
+                     "X\r\n" + numbered_lines(2, 5) + "6",
+                     "@@ -1,4 +1,4 @@\n-1\r\n+X\r\n 2\r\n 3\r\n 4\r\n"},
         LineDiffCase{"ALineInsertedIsTheOnlyChange", "a\nb\nc\n", "a\nb\nX\nc\n",
                      "@@ -1,3 +1,4 @@\n a\n b\n+X\n c\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,10 +105,15 @@
     EXPECT_EQ(line_diff(std::string("a\0b\n", 4), std::string("a\0b\n", 4)), "");
 }
 
+// The lines of a text keep their feeds, so a last line without one differs from the same line
+// with one, just as it does in the diff. "a\nb" is the two lines "a\n" and "b".
 using Lines = std::vector<std::string>;
 
-// std::getline drops the feed and gives no empty line after the last one, so "a\nb\n" becomes two
-// lines. An empty text gives none.
+// What the diff prints after a last line that has no feed.
+constexpr std::string_view kNoFeedNote = "\\ No newline at end of file";
+
+// Takes a printed diff apart, into lines without their feeds. std::getline drops the feed and
+// gives no empty line after the last one, so "a\nb\n" becomes two lines. An empty diff gives none.
 Lines split(const std::string& text) {
     Lines lines;
     std::istringstream in(text);
@@ -130,11 +146,17 @@
     std::size_t changed = 0;
 };
 // Keeps a place in the old lines and builds the new text as it goes, so each hunk can be checked
-// against both. The diff must have its two file lines; an empty one must not be passed in.
+// against both. A diff without its two file lines and a hunk is a failure, and nothing is applied.
 Applied apply_diff(const Lines& old_lines, const std::string& diff) {
     Applied applied;
     const Lines lines = split(diff);
-    EXPECT_GE(lines.size(), 3u);
+    // EXPECT does not end the function, and the lines below are read by index.
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no hunk in the diff \"" << diff << "\"";
+        return applied;
+    }
+    // split takes the last line with or without its feed, but the diff must always have it.
+    EXPECT_TRUE(diff.ends_with('\n')) << diff;
     EXPECT_EQ(lines[0], "--- a/f.txt");
     EXPECT_EQ(lines[1], "+++ b/f.txt");
     std::size_t old_at = 0; // the next old line not yet copied
@@ -163,7 +185,17 @@
         // Lines of text carry a marker in front, so only a header can begin with "@@".
         while (i < lines.size() && !lines[i].starts_with("@@")) {
             const std::string& line = lines[i++];
-            const std::string text = line.substr(1);
+            // A note that does not directly follow a line of text ends up here as well.
+            if (line.find_first_of(" -+") != 0) {
+                ADD_FAILURE() << "not a line of a hunk: \"" << line << "\" under " << header;
+                continue;
+            }
+            // split dropped the feed. The line of the text has one too, unless the note follows.
+            std::string text = line.substr(1) + "\n";
+            if (i < lines.size() && lines[i] == kNoFeedNote) {
+                text.pop_back();
+                ++i;
+            }
             if (line[0] == ' ' || line[0] == '-') {
                 EXPECT_LT(old_at, old_lines.size()) << header;
                 // EXPECT does not end the function, so the index needs its own guard.
@@ -177,8 +209,7 @@
                 applied.result.push_back(text);
                 ++new_seen;
             }
-            // The note about a missing feed would count here too; joined ends each line with a
-            // feed, so it does not arise.
+            // The note about a missing feed was read along with its line, so it does not count.
             applied.changed += line[0] != ' ' ? 1 : 0;
         }
         EXPECT_EQ(old_seen, old_count) << header;
@@ -209,7 +240,7 @@
 std::string joined(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\n";
+        text += line; // with its feed, if it has one
     }
     return text;
 }
@@ -224,7 +255,11 @@
             for (std::string& line : lines) {
                 // Just three different lines make repeats frequent, so there are often many ways
                 // to match the texts up.
-                line = std::string(1, static_cast<char>('a' + rng() % 3));
+                line = std::string(1, static_cast<char>('a' + rng() % 3)) + "\n";
+            }
+            // About half of the texts end without a feed.
+            if (!lines.empty() && rng() % 2 == 0) {
+                lines.back().pop_back();
             }
             return lines;
         };
@@ -249,27 +284,57 @@
 // Texts that differ in more lines than the search follows are still turned into each
 // other: the middle removed and added whole, between their common beginning and end.
 TEST(LineDiff, TextsBeyondTheSearchAreStillARightDiff) {
-    Lines old_lines = {"head", "same"};
+    Lines old_lines = {"head\n", "same\n"};
     Lines new_lines = old_lines;
     for (int i = 0; i < 3000; ++i) {
-        old_lines.push_back("old " + std::to_string(i));
-        new_lines.push_back("new " + std::to_string(i));
-        // These 30 lines are in both texts, so a shortest edit would keep them and break the
-        // change into several hunks.
+        old_lines.push_back("old " + std::to_string(i) + "\n");
+        new_lines.push_back("new " + std::to_string(i) + "\n");
+        // These 30 lines are in both texts, so a shortest edit would keep them.
         if (i % 100 == 0) {
-            old_lines.push_back("shared " + std::to_string(i));
-            new_lines.push_back("shared " + std::to_string(i));
-        }
-    }
-    old_lines.push_back("tail");
-    new_lines.push_back("tail");
-    const std::string diff = line_diff(joined(old_lines), joined(new_lines));
-    const Applied applied = apply_diff(old_lines, diff);
-    EXPECT_EQ(applied.result, new_lines);
-    // Each text has 2 + 3000 + 30 + 1 = 3033 lines, and the first hunk must span them whole, with
-    // the shared lines removed and added like the rest.
-    EXPECT_EQ(split(diff)[2], "@@ -1," + std::to_string(old_lines.size()) + " +1," +
-                                  std::to_string(new_lines.size()) + " @@");
+            old_lines.push_back("shared " + std::to_string(i) + "\n");
+            new_lines.push_back("shared " + std::to_string(i) + "\n");
+        }
+    }
+    old_lines.push_back("tail\n");
+    new_lines.push_back("tail\n");
+    for (const std::string& old_tail : Lines{"tail\n", "tail"}) {
+        for (const std::string& new_tail : Lines{"tail\n", "tail"}) {
+            old_lines.back() = old_tail;
+            new_lines.back() = new_tail;
+            const std::string diff = line_diff(joined(old_lines), joined(new_lines));
+            const Applied applied = apply_diff(old_lines, diff);
+            EXPECT_EQ(applied.result, new_lines);
+            const Lines printed = split(diff);
+            ASSERT_GE(printed.size(), 3u);
+            // Each text has 2 + 3000 + 30 + 1 = 3033 lines, and the first hunk must span them
+            // whole, whether the tail is context or changes with its feed.
+            EXPECT_EQ(printed[2], "@@ -1," + std::to_string(old_lines.size()) + " +1," +
+                                      std::to_string(new_lines.size()) + " @@");
+        }
+    }
+}
+
+// The first line always changes. The last one changes only when its feed comes or goes, and
+// otherwise it is context or, from three lines in between, outside the hunk.
+TEST(LineDiff, ALastLineKeepsGainsOrLosesItsFeed) {
+    for (const int between : {0, 2, 3, 10}) {
+        for (const std::string& old_last : Lines{"end\n", "end"}) {
+            for (const std::string& new_last : Lines{"end\n", "end"}) {
+                Lines old_lines = {"old\n"};
+                Lines new_lines = {"new\n"};
+                for (int i = 0; i < between; ++i) {
+                    old_lines.push_back("between " + std::to_string(i) + "\n");
+                    new_lines.push_back("between " + std::to_string(i) + "\n");
+                }
+                old_lines.push_back(old_last);
+                new_lines.push_back(new_last);
+                const std::string diff = line_diff(joined(old_lines), joined(new_lines));
+                const Applied applied = apply_diff(old_lines, diff);
+                EXPECT_EQ(applied.result, new_lines) << diff;
+                EXPECT_EQ(applied.changed, old_last == new_last ? 2u : 4u) << diff;
+            }
+        }
+    }
 }
 
 } // namespace
